The terminal tests run the built binary on a pseudo-terminal and read its output until the terminal closes, with no limit on how long that takes. If the binary ever waits there for input, or stalls with the terminal still open, the whole test run stalls with it and names no culprit. Terminal runs should be bounded as a guard against hangs: a program still holding the terminal after a generous time is killed, and the colour test fails, naming the command line. Tests should also pin that guard, and show that a program which finishes keeps its text and status.

The helper on_terminal forks a child on a new pseudo-terminal, and the parent then loops on read(master, ...) until it returns zero or an error. On Linux that error is EIO, and it arrives once the child has closed the terminal. The loop has no other way out, so its length depends entirely on the child. If loomstave keeps the terminal open and writes nothing more, read blocks and the test process blocks with it.

A terminal is also where such a wait is most likely. forkpty gives the child the terminal as standard input as well as for its two output streams. A prompt or a pager that starts only on a terminal would therefore wait here for a key that nobody presses. The support library's RunOptions already has a timeout for programs that might hang, and its comment explains that the test should then fail instead of waiting. The pseudo-terminal path forks by hand, so it gets none of that protection.

I can't simply use that library function here, because it puts the output streams on pipes, and this test needs them on a terminal. The guard has to live in the local helper. I considered alarm in the child, since a pending alarm survives execv. However, the program could ignore or replace SIGALRM, and the parent would then have to guess from the status whether time ran out. A deadline kept by the parent gives a definite answer, so I record it as timed_out in PtyOutcome, the same name that Outcome uses.

The loop computes the time left before each read and passes it to poll on the master side. If poll reports the terminal ready, the existing read runs as before, and a hang-up also counts as ready, so the normal EIO ending still works. If poll returns 0, the parent sets timed_out, sends SIGKILL and leaves the loop. Because the remaining time is computed afresh on every pass, a program that prints without end is stopped too. A timeout that restarted after each chunk of output would miss that case.

Two details in the loop need care. A negative result from poll, which normally means an interrupting signal, goes back to the top, and the unchanged deadline still ends the loop. After the kill I break out instead of draining until EIO, because a process started by the child could still hold the terminal open and bring the endless wait back. The price is that output arriving in the very last moment before the kill may be missing from the text, which is acceptable for a run that has already failed.

Take a program that prints a coloured line and then waits for input. Under the present loop, the first read returns that line and the second never returns. With a limit of 60 seconds, the second pass waits in poll for at most 60000 milliseconds and then the child is killed. The outcome holds the printed line, timed_out is true, and the status is 128 plus 9, which is 137. A program that exits with status 3 after printing one word still ends through EIO, with status 3 and timed_out false.

Killing the child is not enough by itself, because the colour test could then pass on a program that hangs. Suppose both runs of a command line print their text and then stall: both statuses would be 137, so the equality check holds, and the two colour checks look only at the text. The test therefore has to check timed_out explicitly. I use ASSERT_FALSE directly after each run, with the first argument and the captured text in the message. A fatal check also stops at the first hang, so the test does not spend another minute on each remaining run.

The guard needs a test of its own, since it would otherwise run only on the day something breaks. I know of no loomstave command that hangs, and I don't want to depend on one. So the forking part takes a complete argv and a timeout, and on_terminal becomes a thin wrapper that puts the binary's path in front and allows 60 seconds. Its parameters stay the same, and argv[0] is still the path from binary_path, so the existing calls start the program exactly as before.

For the hanging case I run /bin/sh with "read line" and a timeout of one second. Nobody types on that terminal, so the shell waits until it is killed. The test expects timed_out and a status of 128 + SIGKILL. This does not depend on the machine's speed: even if the child is killed before it reaches execv, both expectations hold. For that reason I do not check any text in this case, as a slow machine might not have printed it within one second.

The opposite case is a shell that prints a word and exits with status 3, under the full 60 seconds. It pins that the guard stays out of the way: timed_out is false, the status is 3, and the word is in the text. I search for the word instead of comparing the whole text, because a terminal normally turns the newline into a carriage return and a newline. Both new tests open a pseudo-terminal, so they start with LOOMSTAVE_REQUIRE_PTY and skip, or fail on CI, under the same rule as the colour test.

@@ -1,10 +1,13 @@
 // Colour on a terminal: the parser's texts and the report, through a pty.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -18,15 +21,18 @@
 
 // Runs the built binary on a pseudo-terminal twice per command line, with NO_COLOR set and then
 // unset, and looks for escape sequences in the captured text. The forked child adjusts its
-// environment and becomes the binary; the parent drains the terminal, then reaps the child and
-// returns text and status together.
+// environment and becomes the binary; the parent drains the terminal, killing a child that still
+// holds it at the deadline, then reaps the child and returns text and status together.
 struct PtyOutcome {
   std::string text;  // standard output and standard error together
   int status = -1;
+  bool timed_out = false;  // killed (SIGKILL) when the timeout passed
 };
 
-// Runs loomstave with both output streams on a fresh 100-column terminal.
-PtyOutcome on_terminal(std::vector<std::string> args, bool no_colour, const std::string& cwd = "") {
+// Runs argv[0] (a path) with both output streams on a fresh 100-column terminal. The timeout is a
+// guard for a program that might hang, never a measure of speed.
+PtyOutcome run_on_terminal(std::vector<std::string> argv, bool no_colour, const std::string& cwd,
+                           std::chrono::seconds timeout) {
   int master = -1;
   winsize size{};
   size.ws_row = 24;
@@ -43,18 +49,28 @@
     // Changed after the fork, so the test process keeps its own environment while the binary
     // inherits no value from it.
     unsetenv("LOOMSTAVE_REPORT");
-    std::string binary = loomstave_test::binary_path();
-    std::vector<char*> argv{binary.data()};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
+    std::vector<char*> pointers;
+    for (auto& a : argv) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    execv(pointers[0], pointers.data());
     // Reached only when execv fails; _exit skips the exit handlers copied from the test process.
     _exit(127);
   }
   PtyOutcome out;
   char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Drained before waitpid, since a child blocked on a full terminal buffer would never exit.
   while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;  // interrupted; the deadline still ends the loop
+    if (ready == 0) {
+      out.timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has closed the terminal
     out.text.append(buffer, static_cast<std::size_t>(n));
@@ -67,6 +83,12 @@
   return out;
 }
 
+// Runs loomstave with the arguments in the same way, allowing it a minute.
+PtyOutcome on_terminal(std::vector<std::string> args, bool no_colour, const std::string& cwd = "") {
+  args.insert(args.begin(), loomstave_test::binary_path());
+  return run_on_terminal(args, no_colour, cwd, std::chrono::seconds{60});
+}
+
 bool coloured(const std::string& text) { return text.find("\x1b[") != std::string::npos; }
 
 TEST(Terminal, ParserAndReportColourOnlyOnATerminalWithoutNoColor) {
@@ -76,8 +98,11 @@
   loomstave_test::write_file(dir / "torn.lsv/manifest.jsonl", "{\"rev\":");
   const std::vector<std::vector<std::string>> runs{{"frob"}, {"--help"}, {"log", "torn.lsv"}};
   for (const auto& args : runs) {
+    // Two hung runs would have equal statuses, so a hang is checked for by itself.
     const PtyOutcome plain_run = on_terminal(args, true, dir.path());
+    ASSERT_FALSE(plain_run.timed_out) << args[0] << ": " << plain_run.text;
     const PtyOutcome colour_run = on_terminal(args, false, dir.path());
+    ASSERT_FALSE(colour_run.timed_out) << args[0] << ": " << colour_run.text;
     EXPECT_EQ(plain_run.status, colour_run.status) << args[0];
     EXPECT_FALSE(coloured(plain_run.text)) << plain_run.text;
     // Also catches a child that failed before execv: both statuses would match, but its text is
@@ -86,4 +111,22 @@
   }
 }
 
+TEST(Terminal, ProgramWaitingForInputIsKilledAtTheTimeout) {
+  LOOMSTAVE_REQUIRE_PTY();
+  // Nobody types on this terminal, so the shell waits until it is killed.
+  const PtyOutcome hung =
+      run_on_terminal({"/bin/sh", "-c", "read line"}, true, "", std::chrono::seconds{1});
+  EXPECT_TRUE(hung.timed_out) << hung.text;
+  EXPECT_EQ(hung.status, 128 + SIGKILL) << hung.text;
+}
+
+TEST(Terminal, ProgramThatExitsKeepsItsTextAndStatus) {
+  LOOMSTAVE_REQUIRE_PTY();
+  const PtyOutcome ended =
+      run_on_terminal({"/bin/sh", "-c", "echo finished; exit 3"}, true, "", std::chrono::seconds{60});
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_NE(ended.text.find("finished"), std::string::npos) << ended.text;
+}
+
 }  // namespace
